When a root perft is stopped partway, its output just breaks off after the last counted move. Nothing says that the list is incomplete or which root moves are missing, so a short list can pass for a full one. Once at least one root move has been counted, a stopped run should end with a line giving the progress and naming the uncounted moves. Finished runs must print what they print today.

The root form of perft prints one "move: count" line per root move and leaves the loop when the stop flag is set. The second test of the flag comes after the count, so the move being counted gets no line and its partial value does not reach nodes. That is correct, but perft then returns nodes exactly as it does after a full run. Someone comparing the output with another engine's has to count the lines, and must still work out which moves lack one. The declared contract calls a stopped result incomplete, but the output does not say so.

The information is already in the function, except that the loop iterates over an unnamed MoveBuffer<LEGAL>, which is gone once the loop ends. I give the buffer the name moves and add a counter that advances only after a move's count has been added to nodes. Moves are taken in list order and every early exit is a break, so the first counted entries are exactly the finished ones and the rest are exactly the missing ones. Comparing counted with moves.size() is also better than reading the flag again after the loop. A stop that arrives just after the last move has been counted leaves a complete result, and a fresh read of the flag would wrongly call it incomplete.

The closing text comes from a small helper, report_incomplete, which takes the place of a stray comment about move text that has no function under it. The helper collects the remaining moves in a string first and prints them in a single sync_cout statement, so output from other threads that uses the same lock cannot split the line. The line starts with "info string", the usual UCI form for free text. It contains no colon followed by a space, so a script that recognises the "move: count" lines by that separator skips it. Moves go through move_text with pos.is_chess960(), so they are spelled as in the lines above.

Take the starting position, which has 20 legal moves, and suppose that the last three entries of the list are b1c3, g1f3 and g1h3. If stop is set while b1c3 is being counted, the present code prints 17 lines and returns. The new code prints the same 17 lines and then "info string perft incomplete, 17 of 20 root moves counted, remaining b1c3 g1f3 g1h3". At depth 1 without a stop, counted reaches 20, equals moves.size(), and the output is the same 20 lines as before.

If stop is already set on entry, counted is 0 and the output stays empty, because there is no partial list to misread. A position without legal moves also has counted at 0 and prints nothing. The non-root form never reports, since the condition includes Root, and the returned value is unchanged in every case. A test should pin down the silence of a finished run and of one stopped before its first move. For a run stopped midway, it should check that the printed moves and the remaining ones together make up the legal list.

@@ -197,7 +197,20 @@
     return moveList;
 }
 
-// Coordinate text of a move, as the protocol prints it.
+// Closes the output of a root count that ended early: how many root moves have their line, and
+// which ones are missing, in list order. The moves are taken in that order, so the first `counted`
+// entries are the finished ones. The text holds no ": ", so a script that picks the "move: count"
+// lines by that separator passes over it.
+void report_incomplete(const Position& pos, const MoveBuffer<LEGAL>& moves, std::size_t counted) {
+    // Collected first so that the whole line goes out under one console lock.
+    std::string remaining;
+    for (const ExtMove* m = moves.begin() + counted; m != moves.end(); ++m)
+        remaining += ' ' + move_text(*m, pos.is_chess960());
+
+    sync_cout << "info string perft incomplete, " << counted << " of " << moves.size()
+              << " root moves counted, remaining" << remaining << sync_endl;
+}
+
 } // namespace
 
 template<GenType Type>
@@ -250,7 +263,11 @@
     // therefore plays two plies and counts the third.
     const bool leaf = (depth == 2);
 
-    for (const ExtMove& m : MoveBuffer<LEGAL>(pos)) {
+    const MoveBuffer<LEGAL> moves(pos);
+    // Moves whose count is complete and included in nodes.
+    std::size_t counted = 0;
+
+    for (const ExtMove& m : moves) {
         // Deep counts run for minutes, so they must obey "stop" and "quit" like a search.
         if (stop && stop->load(std::memory_order_relaxed)) break;
         if (Root && depth <= 1)
@@ -266,7 +283,13 @@
         if (Root && stop && stop->load(std::memory_order_relaxed)) break;
         nodes += cnt;
         if (Root) sync_cout << move_text(m, pos.is_chess960()) << ": " << cnt << sync_endl;
-    }
+        ++counted;
+    }
+
+    // Compares the counts instead of reading `stop` again: a stop that arrives after the last move
+    // leaves a complete result. With no move counted there is no partial list to explain.
+    if (Root && counted != 0 && counted != moves.size()) report_incomplete(pos, moves, counted);
+
     return nodes;
 }
 
